The SPIR-V context tests can only count how often one opcode appears after a given point in the function code. Such a count cannot show the order of a conversion's instructions, cannot reveal an extra instruction of another kind, and cannot show that a call emits no code. The tests should be able to compare the full ordered sequence of emitted opcodes. With that, pin the sequences for converting between S32, U32, FP32 and Bool values, and check that undefined values, constants, types and label requests leave the function code unchanged.

The fixture has two ways to look at emitted code: `CodeSize()`, which gives the length of the function code, and `CountEmitted`, which counts one opcode from an index to the end. A test can therefore ask whether there is one `OpSelect` after a point. It cannot ask what the whole emitted sequence is, and everything that was not counted goes unnoticed.

This matters most for conversions. The check just before the constants test counts `OpSelect` and expects 1. If the conversion emitted a redundant instruction next to that select, the count would still be 1 and the check would still pass. The order of the instructions is outside what a count can express as well.

The same limit applies to calls that should emit nothing. The undefined-value and type checks look at the opcode of the returned instruction, which says what came back but not whether something was also appended to the function body. A stray instruction there would be a real defect, because types and constants belong to the module-level sections and not to a function.

I want one fixture helper, `Emitted(from)`, that returns the opcodes from an index to the end of the function code as a `std::vector<Op>`. An equality check on that vector covers the kinds, the number and the order of the instructions at once, and an empty vector states that nothing was emitted. I considered adding more `CountEmitted` calls instead, but each would cover one opcode, and no set of counts fixes the order.

`CountEmitted` stays as it is. When a test reads a whole operation and cares about one opcode in it, a count is still the clearer check, and its callers have no reason to change. The new helper takes the same kind of starting index, so the rule is familiar: take `CodeSize()` right before the call under test. Passing 0 gives the whole function code, which suits a test that should never emit anything.

For the conversions I call `BitcastIfNeeded` directly. Going through `Get` with an operation node would also put the add or the comparison into the sequence, and the expectation would then depend on how those are generated. So the new test first makes an S32, an FP32 and a Bool value, and notes the code size only after that, once per case. The sequence then holds the conversion alone. I use computed values and not constants, so that the inputs are the same kind of value the existing conversion checks read.

The rules come from the context's own description: equal types leave the value unchanged, a value becomes Bool by a comparison with zero, a Bool becomes -1 or 0, and any other pair is a bitcast. Take the FP32 value converted to Bool. The expected list is `OpBitcast` followed by `OpINotEqual`, since the float's bits have to become an integer before the integer comparison. With a count of `OpBitcast` alone, the answer is 1 whether or not a third instruction is emitted; with the list, a third instruction makes the comparison fail.

The other direction is the mirror image. The Bool value converted to FP32 gives `OpSelect` and then `OpBitcast`. Counting `OpSelect` yields 1 and says nothing about the bitcast, while the list demands exactly those two in that order. For S32 to U32 the list is a single `OpBitcast`, and for S32 to S32 it is empty.

I deliberately leave out the pairs of Bool with an integer type. The description does not say which signedness the intermediate integer has, so an exact list for S32 or U32 would rest on a guess about whether one more bitcast is needed. FP32 needs a bitcast whichever integer type is used, so its two sequences are firm. A comment next to the cases records this, so that the absence does not look like an oversight.

Each case also checks the returned pointer. When the expected list is empty, the result must be the very value that was passed in, and otherwise it must be the last instruction in the function code. Without this, a conversion could emit the right sequence and still return an intermediate, such as the select and not the bitcast that follows it. The trace line names the source and target types, because all nine cases share the same two checks.

The checks for no emission go where the calls already are. After the loop over scalar undefined values, and after the array and vector type checks in the constants test, the whole function code must still be empty; both tests start from a fresh fixture, so index 0 is the right start. In the label test I compare around each `GetNextLabel` call. A label is made on demand and placed only when its block is entered, so neither the first nor the second request may append anything. Here I need `CodeSize()` for the second request, since the first label is already in the code by then.

The supporting changes are small: the file needs `<vector>`, and the opening comment should say that tests list opcodes as well as count them. No existing expectation is removed or relaxed. What remains to be confirmed is that a new context starts with no function code, which the two checks from index 0 rely on; that is probably so, since function code comes from labels, variables and emitters that a test has not called yet. If it were not, those checks would fail at once and could take a starting size like the others.

@@ -3,7 +3,8 @@
  * and block labels, and checks the instructions it hands back or appends to the open function.
  * Each test builds its own fixture: the harness makes the operations and blocks, and the context
  * turns them into instructions. Where emitted code matters, a test notes the size of the function
- * code before a read and counts opcodes from there on, so earlier steps do not disturb the count.
+ * code before a call and counts or lists the opcodes from there on, so earlier steps do not disturb
+ * the result.
  * Failures are pinned by exception type and, where the wording matters to a reader, by the exact
  * message.
  */
@@ -18,6 +19,7 @@
 #include <bit>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,19 @@
     CodeGenContext Context{Harness.Info, Parameters, nullptr, nullptr};
 
     std::size_t CodeSize() const { return Context.FunctionDefinitions().size(); }
+    // Lists the opcodes from index `from` to the end of the function code, in the order they were
+    // emitted. Comparing the whole list also catches an instruction nobody thought of counting. A
+    // `from` of 0 gives all the function code.
+    std::vector<Op> Emitted(std::size_t from) const
+    {
+        std::vector<Op> opcodes;
+        const auto& code = Context.FunctionDefinitions();
+        for (std::size_t i = from; i < code.size(); i++)
+        {
+            opcodes.push_back(code[i]->Opcode);
+        }
+        return opcodes;
+    }
     // Counts the instructions of one opcode from index `from` to the end of the function code.
     // Pass a CodeSize() taken just before the call under test, or code from earlier steps is
     // counted as well.
@@ -91,6 +106,8 @@
     {
         EXPECT_EQ(f.Context.GetUndefined(c.Type)->Opcode, c.Expected);
     }
+    // All of these are declarations of the module, so the function code is still empty.
+    EXPECT_TRUE(f.Emitted(0).empty());
 }
 
 // Doubles are lowered to floats before code generation on a host without
@@ -151,6 +168,49 @@
     auto* asFloat = f.Context.Get(AggregateType::FP32, less);
     EXPECT_EQ(asFloat->Opcode, Op::OpBitcast);
     EXPECT_EQ(f.CountEmitted(Op::OpSelect, start), 1);
+}
+
+// The conversion on its own, without the operation that makes the value: which instructions it
+// emits, in which order, and which of them the caller receives.
+TEST(CodeGenContextTests, ConversionsEmitTheirInstructionsInOrder)
+{
+    ContextFixture f;
+    auto* integer = f.Context.Get(AggregateType::S32,
+                                  f.Harness.Op(I::Add, {f.Harness.Const(1), f.Harness.Const(2)}));
+    auto* real = f.Context.Get(AggregateType::FP32,
+                               f.Harness.Op(I::Add | I::FP32, {f.Harness.ConstF(1), f.Harness.ConstF(2)}));
+    auto* condition = f.Context.Get(AggregateType::Bool,
+                                    f.Harness.Op(I::CompareLess, {f.Harness.Const(1), f.Harness.Const(2)}));
+
+    struct Case
+    {
+        AggregateType To;
+        AggregateType From;
+        CodeGenContext::Instruction* Value;
+        std::vector<Op> Expected;
+    };
+    // Bool is paired with FP32 alone: a float needs the bitcast whichever integer type the rule
+    // goes through, while for S32 and U32 the list would depend on that choice.
+    const Case cases[] = {
+        {AggregateType::S32, AggregateType::S32, integer, {}},
+        {AggregateType::FP32, AggregateType::FP32, real, {}},
+        {AggregateType::Bool, AggregateType::Bool, condition, {}},
+        {AggregateType::U32, AggregateType::S32, integer, {Op::OpBitcast}},
+        {AggregateType::FP32, AggregateType::S32, integer, {Op::OpBitcast}},
+        {AggregateType::S32, AggregateType::FP32, real, {Op::OpBitcast}},
+        {AggregateType::U32, AggregateType::FP32, real, {Op::OpBitcast}},
+        {AggregateType::Bool, AggregateType::FP32, real, {Op::OpBitcast, Op::OpINotEqual}},
+        {AggregateType::FP32, AggregateType::Bool, condition, {Op::OpSelect, Op::OpBitcast}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Quelmar::Common::EnumToString(c.From) + " to " + Quelmar::Common::EnumToString(c.To));
+        const std::size_t start = f.CodeSize();
+        auto* result = f.Context.BitcastIfNeeded(c.To, c.From, c.Value);
+        EXPECT_EQ(f.Emitted(start), c.Expected);
+        // An unchanged value comes back itself; a converted one is the last instruction emitted.
+        EXPECT_EQ(result, c.Expected.empty() ? c.Value : f.Context.FunctionDefinitions().back());
+    }
 }
 
 TEST(CodeGenContextTests, ConstantsAndTypes)
@@ -175,6 +235,8 @@
               Op::OpTypeRuntimeArray);
     EXPECT_EQ(f.Context.GetType(AggregateType::FP32 | AggregateType::Array, 8)->Opcode, Op::OpTypeArray);
     EXPECT_EQ(f.Context.GetType(AggregateType::U32 | AggregateType::Vector3)->Opcode, Op::OpTypeVector);
+    // Constants and types are declared in the module and never placed in the function code.
+    EXPECT_TRUE(f.Emitted(0).empty());
     try
     {
         f.Context.GetType(AggregateType::Invalid);
@@ -285,11 +347,16 @@
     auto* block = f.Harness.Main();
     // A branch may need the label before the block is entered, so it can be asked for early.
     // Entering the block must then place that same label rather than a new one.
+    std::size_t start = f.CodeSize();
     auto* next = f.Context.GetNextLabel(block);
+    // Asking for a label only makes it; entering the block is what places it.
+    EXPECT_TRUE(f.Emitted(start).empty());
     f.Context.EnterBlock(block);
     EXPECT_EQ(f.Context.FunctionDefinitions().back(), next);
+    start = f.CodeSize();
     auto* second = f.Context.GetNextLabel(block);
     EXPECT_NE(second, next);
+    EXPECT_TRUE(f.Emitted(start).empty());
     // A SPIR-V block has to end in a terminator before the next label, so the first entry is
     // closed by a branch to the second.
     f.Context.Branch(second);
